Some altitude and speed order tests pass for the wrong reason. The air group case orders 450 knots together with throttle 4, whose table speed is also 450. The case for a throttle past the table orders 320 knots to an aircraft whose current setting already gives 320. The order whose owner is gone says nothing is touched, yet checks nothing. The dipping helicopter given only a new band has just its towed state and band checked. Make these cases distinguish right behaviour from wrong, so that a broken handler fails them. Handler behaviour must stay unchanged.

The weakness is in what the tests can tell apart, not in the handler. SetUp fills the aircraft type's speed table with 150, 300, 320, 340, 450, 470, 500, 600, 650 and 700 knots for settings 0 to 9. An aircraft's speed after an order can come either from the ordered knots or from that table. A check on the speed proves something only when the two sources give different numbers, and in two places they give the same one.

The first place is the air group test. It orders 450 knots, band 14 and throttle 4, then expects 450. Entry 4 of the table is 450, so a handler that stored the throttle and simply copied the knots would pass that loop, and so would one that read the table. I want an order in which the knots are kept and only the throttle is given. With throttle 6 and kKeep16 the only source of a right answer is entry 6, which is 500. A handler that relied on the knots would have nothing to copy and would miss 500.

The second place is the refused throttle. The aircraft has SpeedSetting 2, the order is 320 knots with throttle 10, and the expected speed is 320. Entry 2 is also 320, so the check cannot tell whether the ordered knots were taken or the table speed of the kept setting was used. With 380 knots the two outcomes separate: taking the knots gives 380, while falling back on setting 2 gives 320 and fails. The value 380 is in no entry of the table.

Both faults come from the same cause: the table is a local array inside SetUp, and the tests repeat its numbers as bare literals, so nobody reading a test sees the collision. I therefore move the table to a constant next to kColat and name the off-table speed beside it. SetUp writes the same ten values at the same offsets, so the aircraft record does not change. I could only swap 320 for another literal, but the next person to pick a number would face the same trap.

In the air group test I place the throttle-only order before the lines that set MaxSearchAltBand to 6 and MaxSearchRange to 999. Those assignments prepare a stale search range for the combined order, and an extra order between them and that order might disturb it. The combined order of 450 knots stays as it is, because knots and throttle that agree are still a valid order. I do not test knots that contradict the throttle, since which of the two wins is not something I want to settle by guesswork here.

The throttle-only order should reach both aircraft and the group. So I check the setting, the knots and SpeedDU of each aircraft, and Speed and SpeedDU of the group. SpeedDU matters because it is the per-hour distance that movement probably works from, and it could drift from the knots without the knots showing it. The band should stay at 12, the value the aircraft helper in the fixture gives, because the order holds kKeep8 there.

The order whose owner is gone has no assertion at all after the handler runs; the words "nothing touched" are only a comment. As it stands, the case catches a crash and little else. I add another ship group at 7 knots with a unit in band 9, and reuse the air group at 380 knots. If the handler applied the order of 20 knots and band 8 to some other group, those values would change. Today such a mistake passes unnoticed.

That case also rests on the group disappearing with its last unit, so I check this directly with IsValidPtr, which answers false for a freed record. I avoid reading fields of the dead group, because its contents are not something a test should depend on. I compare LiveBlockCount before and after the call, which shows that the handler neither frees the payload the test still owns nor leaves a new block behind. The timed queue should be empty as well. The precondition is an EXPECT rather than an ASSERT, so the event and its payload are still disposed of if it fails.

The helicopter case has a smaller gap. After an order that gives only band 11, it checks Towed and Band. A handler that left Towed at 16 but switched the sonar setting or its slot state would pass. I add both sonar values, which should still be kSensorOn while the sonar is down, and also the throttle setting and the speed, which should still be 0 and 150. The next order then starts from a state that has been checked in full.

All these expectations should hold with the handler as it is. The documented meaning of the order payload is that a keep value leaves its field alone, and the throttle runs from 0 to 9. The one inference I rely on is that a throttle of 10 is dropped while the knots in the same order still count. The present check already expects the ordered speed there; 380 only makes that expectation unambiguous.

@@ -21,6 +21,10 @@
 using test_annexes::ResidentAnnexes;
 
 constexpr int32_t kColat = 0x2000000 - 45 * 372827;  // 45 degrees north
+// Knots of the aircraft type at throttle settings 0..9.
+constexpr uint16_t kPlaneSpeeds[10] = {150, 300, 320, 340, 450, 470, 500, 600, 650, 700};
+// Knots that no setting gives: an aircraft at this speed took it from the order.
+constexpr uint16_t kOffTableKnots = 380;
 
 class AltSpeedOrder : public ::testing::Test {
  protected:
@@ -35,8 +39,7 @@
     ship = db.add(kShipAnnex);
     sub = db.add(kSubAnnex);
     plane = db.add(kPlaneAnnex);
-    const uint16_t speeds[10] = {150, 300, 320, 340, 450, 470, 500, 600, 650, 700};
-    for (int i = 0; i < 10; ++i) annex_put16(db.rec(plane), 12 + 2 * i, speeds[i]);
+    for (int i = 0; i < 10; ++i) annex_put16(db.rec(plane), 12 + 2 * i, kPlaneSpeeds[i]);
   }
   void TearDown() override {
     ActGroupPtr = nullptr;
@@ -252,9 +255,21 @@
   Group* other = MakeGroup('S');
   Unit* watcher = MakeUnit(other, 'S', ship);
   watcher->Band = 9;
+
+  // The throttle alone: the speed can only come from the type's table.
+  Order(g, kKeep16, kKeep8, 6);
+  EXPECT_EQ(g->Speed, kPlaneSpeeds[6]);
+  EXPECT_EQ(g->SpeedDU, NM_DU(kPlaneSpeeds[6]));
+  for (Unit* u : {a, b}) {
+    EXPECT_EQ(u->Air->SpeedSetting, 6);
+    EXPECT_EQ(u->Speed, kPlaneSpeeds[6]);
+    EXPECT_EQ(u->SpeedDU, NM_DU(kPlaneSpeeds[6]));
+    EXPECT_EQ(u->Band, 12);
+  }
+
+  // Throttle, the knots that go with it, and a band.
   MaxSearchAltBand = 6;
   MaxSearchRange = 999;  // left from before: the reset starts from scratch
-
   Order(g, 450, 14, 4);
   for (Unit* u : {a, b}) {
     EXPECT_EQ(u->Air->SpeedSetting, 4);
@@ -299,6 +314,10 @@
   Order(g, kKeep16, 11, kKeep8);
   EXPECT_EQ(h->Towed, 16);
   EXPECT_EQ(h->Band, 11);
+  EXPECT_EQ(h->ActiveSonar, kSensorOn);
+  EXPECT_EQ(h->SensorState[0], kSensorOn);
+  EXPECT_EQ(h->Air->SpeedSetting, 0);
+  EXPECT_EQ(h->Speed, kPlaneSpeeds[0]);
 
   Order(g, kKeep16, kKeep8, 1);
   EXPECT_EQ(h->Towed & 1, 1);
@@ -333,17 +352,36 @@
   Group* air = MakeGroup('A');
   Unit* a = MakeAircraft(air, 'A');
   a->Air->SpeedSetting = 2;
-  Order(air, 320, kKeep8, 10);
+  // The knots of the order stand; the table speed of the kept setting would be another.
+  Order(air, kOffTableKnots, kKeep8, 10);
   EXPECT_EQ(a->Air->SpeedSetting, 2);
-  EXPECT_EQ(a->Speed, 320);
-
-  // The owner's last unit is gone, and the group with it.
+  EXPECT_EQ(a->Speed, kOffTableKnots);
+  EXPECT_EQ(a->SpeedDU, NM_DU(kOffTableKnots));
+  EXPECT_EQ(air->Speed, kOffTableKnots);
+
+  // The owner's last unit is gone, and the group with it: the order reaches no other group.
+  Group* other = MakeGroup('S');
+  Unit* bystander = MakeUnit(other, 'S', ship);
+  other->Speed = 7;
+  other->SpeedDU = NM_DU(7);
+  bystander->Speed = 7;
+  bystander->Band = 9;
   SeavaneEvent* e = alloc_SeavaneEvent(nullptr);
   e->Group = g;
   e->Flags = kEvAltSpeed | kEventAbsolute;
   set_SeavaneEvent_data(e, NewAltSpeedOrder(20, 8, kKeep8));
   free_Unit(u);
-  ProcessAltSpeedEvent(e, SeavaneEventData(e));  // nothing touched
+  EXPECT_FALSE(IsValidPtr(g));
+  const size_t blocks = LiveBlockCount();
+  ProcessAltSpeedEvent(e, SeavaneEventData(e));
+  EXPECT_EQ(LiveBlockCount(), blocks);
+  EXPECT_EQ(SeavaneEventHead, nullptr);
+  EXPECT_EQ(other->Speed, 7);
+  EXPECT_EQ(other->SpeedDU, NM_DU(7));
+  EXPECT_EQ(bystander->Speed, 7);
+  EXPECT_EQ(bystander->Band, 9);
+  EXPECT_EQ(air->Speed, kOffTableKnots);
+  EXPECT_EQ(a->Speed, kOffTableKnots);
   DisposPtr(e->Data);
   DisposPtr(e);
 }
